The FileDebugLog tests show that a bad path is refused, but they say too little about what the refusal then means. After a refused write, append() is only tried while the obstacle still stands, so nothing proves that appends stay skipped until a write succeeds. Some cases accept any refusal text, and the other-user case can pass although its child process crashed or never started. Please cover the refusal from beginning to end, including a directory and an unwritable file in the log's place, so that a regression in any of this fails a test.

The header of FileDebugLog promises two things about a refused write. refusal() gives a text of the form "Cannot write debug log {path}: {reason}", and appends are skipped until the next successful write. The tests touch both promises, but mostly in a way that a broken implementation could survive. This is work on the tests alone, because the class already documents the behaviour I want to pin down.

The clearest gap is in NeverWritesThroughALink. It calls append("y") after the refused write, while the link is still standing at debug.log, and then reads "precious". If append() forgot the refusal entirely and tried to open the path, opening without following links would stop it at the same link, and "precious" would still read "keep me". So the test shows that the link's target is safe, but it cannot show that the refusal is remembered.

To tell the two apart, the obstacle has to go away between the refused write and the append. My new case refuses a write at a link, removes the link and appends "y". An append that ignored the refusal could now create debug.log, so the test expects that the path does not exist. It then puts an ordinary file there with the content "already here\n" and appends again. A forgetful append would leave "already here\ny", while the documented one leaves "already here\n".

The same case should also cover the end of the refusal. The appends must not clear it, since refusal() describes the last write, so I check it once more before the next write. Then write("good\n") succeeds, refusal() is empty, and append("more\n") works again, which gives "good\nmore\n". Without that last step, an append() that stayed switched off forever after one refusal would pass.

The second weakness is how refusals are recognised. The link case and the first write of the pipe case only ask has_value(), so a refusal reading just "failed" would satisfy them, although it names neither the log nor a reason. The test that checks clearing does compare the beginning of the text, with rfind at position 0, but it accepts an empty reason after the colon. I would rather have one small helper, refusal_reason(), that strips the documented beginning and returns the rest.

For a refusal of "Cannot write debug log /tmp/d/debug.log: Is a directory" on a log at that path, the helper returns "Is a directory". For "failed", or for no refusal at all, it returns an empty string, and EXPECT_NE against "" fails. It builds the expected beginning from log.path(), so no test has to repeat the path. I leave the system's own wording open, because error texts differ between platforms and the tests should not depend on them. The repeated rfind expression would also work in every case, but it is hard to read and needs its own explanation each time.

In the clearing test the log path is a dangling link, and its target "elsewhere" must not come into being through the refused write. The present lines check the text but not the directory. One fs::exists check on "elsewhere", placed before the link is removed, closes that gap. It follows from the header's statement that the log is opened without following symbolic links.

Two kinds of obstacle deserve their own cases. The first is a directory, and I let it replace a log that has already been written successfully. That exercises the change from a good state to a refused one, which a log that is refused on its first write never goes through. After write("x") and append("y"), the directory must still be a directory and must still be empty. Opening a directory for writing fails in the system call itself, so this needs no assumption about how the implementation inspects the file.

The second is a regular file that the user may not write. The shared helper with_unwritable_file() is made for this: as root it runs the body as user nobody against a root-owned file, and otherwise it makes the file read-only. The case therefore does not depend on who runs the suite. The body may run in another process, where a failed expectation would probably be lost, so it returns 1 for a missing or badly worded refusal and 0 for a proper one. The helper's own -1 then fails the comparison with 0 as well. Afterwards the file must still read "keep me".

The last weakness is in the test that forks a child to meet another user's file. It ignores the result of waitpid() and compares only WEXITSTATUS(status) with 0. If the child dies from signal 11 without a core dump, status is 11, and WEXITSTATUS gives 0, so a crash counts as success. If fork() fails, child is -1, and waitpid() finds no child to wait for. The status then keeps its initial 0, and the file still reads "theirs", so the test passes without having tried anything.

The parent should therefore assert that child is positive, that waitpid() returns exactly that child, and that WIFEXITED(status) holds, before it trusts the exit code. With signal 11 the WIFEXITED check fails and the message names the signal. These are assertions rather than expectations, because the exit code means nothing once one of them is false. The parent alone reaches them, since the child leaves through _exit().

I considered testing an append() before any write(), or whether a refused write closes its descriptor. The header does not say what either should do, so a check there would fix an accident of the implementation, and I leave both out. The comment at the top of the tests has to follow the new cases: it should list the directory and the unwritable file, and it should say that every write() decides the state anew, not just the first one.

@@ -1,8 +1,9 @@
 /*
- * Drives FileDebugLog against real paths: an ordinary file, then a link, a pipe and another user's
- * file standing where the log should go. The constructor opens nothing, so a test can set up the
- * obstacle before the first write(). That write() decides the state: refusal() gives its outcome,
- * and after a refused one append() does nothing.
+ * Drives FileDebugLog against real paths: an ordinary file, then a link, a directory, a file
+ * without write permission, a pipe and another user's file standing where the log should go. The
+ * constructor opens nothing, so a test can set up the obstacle before the first write(). Every
+ * write() decides the state anew: refusal() gives its outcome, and after a refused one append()
+ * does nothing until a write() succeeds.
  */
 #include "utils/debug_file_log.h"
 
@@ -20,7 +21,16 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+using testing::with_unwritable_file;
 using testing::write_file;
+
+// What a refusal says after the fixed text naming the log. Empty when nothing was refused or the
+// text starts otherwise; the system's own wording is left open.
+std::string refusal_reason(const FileDebugLog& log) {
+  const std::string start = "Cannot write debug log " + log.path().string() + ": ";
+  const std::string text = log.refusal().value_or("");
+  return text.starts_with(start) ? text.substr(start.size()) : "";
+}
 
 TEST(FileDebugLog, WritesThenAppendsToAnOwnerOnlyFile) {
   TempDir dir;
@@ -44,11 +54,9 @@
   FileDebugLog log(dir / "debug.log");
   EXPECT_EQ(log.refusal(), std::nullopt);
   EXPECT_NO_THROW(log.write("x"));
-  // rfind with position 0 matches only at the start, making this a prefix test; the system's
-  // reason after the colon is left open. Without a refusal, the empty string gives npos and fails.
-  EXPECT_EQ(log.refusal().value_or("").rfind(
-                "Cannot write debug log " + (dir / "debug.log").string() + ": ", 0),
-            0u);
+  EXPECT_NE(refusal_reason(log), "");
+  // The dangling link's target must not have come into being.
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   fs::remove(dir / "debug.log");
   log.write("fine\n");
   EXPECT_EQ(log.refusal(), std::nullopt);
@@ -61,9 +69,56 @@
   fs::create_symlink(dir / "precious", dir / "debug.log");
   FileDebugLog log(dir / "debug.log");
   log.write("x");
-  EXPECT_TRUE(log.refusal().has_value());
+  EXPECT_NE(refusal_reason(log), "");
   log.append("y");
   EXPECT_EQ(read_file(dir / "precious"), "keep me");
+}
+
+// Once the obstacle is gone, only the remembered refusal keeps an append away from the path.
+TEST(FileDebugLog, SkipsAppendsFromARefusalToTheNextGoodWrite) {
+  TempDir dir;
+  fs::create_symlink(dir / "elsewhere", dir / "debug.log");
+  FileDebugLog log(dir / "debug.log");
+  log.write("x");
+  fs::remove(dir / "debug.log");
+  log.append("y");
+  EXPECT_FALSE(fs::exists(dir / "debug.log"));
+  write_file(dir / "debug.log", "already here\n");
+  log.append("y");
+  EXPECT_EQ(read_file(dir / "debug.log"), "already here\n");
+  EXPECT_NE(refusal_reason(log), "");
+  log.write("good\n");
+  EXPECT_EQ(log.refusal(), std::nullopt);
+  log.append("more\n");
+  EXPECT_EQ(read_file(dir / "debug.log"), "good\nmore\n");
+}
+
+TEST(FileDebugLog, RefusesADirectoryThatReplacedTheLog) {
+  TempDir dir;
+  FileDebugLog log(dir / "debug.log");
+  log.write("fine\n");
+  EXPECT_EQ(log.refusal(), std::nullopt);
+  fs::remove(dir / "debug.log");
+  fs::create_directory(dir / "debug.log");
+  log.write("x");
+  EXPECT_NE(refusal_reason(log), "");
+  log.append("y");
+  ASSERT_TRUE(fs::is_directory(dir / "debug.log"));
+  EXPECT_TRUE(fs::is_empty(dir / "debug.log"));
+}
+
+TEST(FileDebugLog, RefusesAFileItMayNotWrite) {
+  TempDir dir;
+  write_file(dir / "debug.log", "keep me");
+  // The body may run in another process, so it reports by its result: 0 for a proper refusal.
+  const int result = with_unwritable_file(dir / "debug.log", [&] {
+    FileDebugLog log(dir / "debug.log");
+    log.write("x");
+    log.append("y");
+    return refusal_reason(log).empty() ? 1 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(read_file(dir / "debug.log"), "keep me");
 }
 
 TEST(FileDebugLog, RefusesAPipeWithoutWaitingForItsReader) {
@@ -73,7 +128,7 @@
   // Without a reader a blocking open would wait forever; with one, the pipe
   // opens and is refused for not being a regular file.
   log.write("x");
-  EXPECT_TRUE(log.refusal().has_value());
+  EXPECT_NE(refusal_reason(log), "");
   const int reader = ::open((dir / "debug.log").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   log.write("x");
@@ -107,7 +162,10 @@
     _exit(log.refusal()->find("owned by another user") != std::string::npos ? 0 : 3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WEXITSTATUS alone would read 0 for a child ended by a signal, too.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(dir / "debug.log"), "theirs");
 }
